A C enum whose tag happens to contain "unsigned", "float" or "double", such as "enum float_mode", is treated as that arithmetic type when its variable is written. Such enums should be classified as signed, like "enum mode", so that the typed integer is what reaches target memory.

writeRuleOf looks for "unsigned", "float" and "double" with a plain contains on the whole type name. An enum's tag is part of that name, so a word the programmer chose freely can select the rule. "enum mode" falls through to Signed, but "enum float_mode" returns WriteRule::Float and "enum double_tap" returns WriteRule::Double. The header declares that enumerations are written as signed, so the tag should have no say.

The effect is worst for a four-byte "enum float_mode". Typing 2 is encoded as the IEEE single 2.0, bytes 00 00 00 40, which the target reads as a huge integer. Once the name is classified as Signed, the same text gives 02 00 00 00. The validator pattern is also chosen by type name, so the line edit will take an optional minus and digits for this enum instead of a decimal number.

I drop the word after "enum" first and run the existing checks, in their existing order, on what is left. Requiring whole words, as the bool check does, would also cover these tags, but it would move a name such as "float32_t" from Float to Signed. Returning Signed as soon as "enum" appears would ignore an underlying type spelled after the tag: "enum mode : unsigned char" is Unsigned today and stays so when only the tag is removed. Qualifiers are no obstacle, because the expression finds "enum" anywhere in the name as a whole word.

An enum tagged "unsigned_flags" moves from Unsigned to Signed, so a one-byte variable will accept -1 and refuse 200, as any other enum does. Tests should pin Signed for tags containing each of the three words, one with "volatile" in front, and the unchanged results for "float32_t" and "enum mode : unsigned char". The header says the value decoder uses the same order of rules, so whether it misreads these tags as well still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed for a target variable into the little-endian bytes written to its memory,
  * chosen by the variable's C type name and byte size. writeRuleOf sorts a type name into one of
- * five rules. writeValidatorPattern gives the text form the editor lets through for that rule.
+ * five rules, paying no attention to the tag of an enum. writeValidatorPattern gives the text form
+ * the editor lets through for that rule.
  * encodeWriteValue checks the text against the same patterns again, then parses it and
  * range-checks it against the byte size. Every refusal comes back as an empty QByteArray, so
  * callers test isEmpty() rather than an error code.
@@ -21,13 +22,19 @@
 // Unsigned. "float" is tested before "double", and "long double" lands on Double. Any name not
 // caught here, such as "char", "int" or "enum mode", falls through to Signed.
 WriteRule writeRuleOf(const QString& typeName) {
-  if (typeName.contains(QLatin1String("unsigned"))) return WriteRule::Unsigned;
-  if (typeName.contains(QLatin1String("float"))) return WriteRule::Float;
-  if (typeName.contains(QLatin1String("double"))) return WriteRule::Double;
+  // The tag of an enum is a name the programmer chose and says nothing about how the value is
+  // stored, so it is dropped before the checks: "enum float_mode" is Signed, just as "enum mode"
+  // is. Words outside the tag still count, as in "enum mode : unsigned char".
+  static const QRegularExpression enumTag(QStringLiteral("\\benum\\s+\\w+"));
+  const QString name = QString(typeName).remove(enumTag);
+
+  if (name.contains(QLatin1String("unsigned"))) return WriteRule::Unsigned;
+  if (name.contains(QLatin1String("float"))) return WriteRule::Float;
+  if (name.contains(QLatin1String("double"))) return WriteRule::Double;
   // bool must stand as a whole word, bounded by a non-word character or an end, as in "volatile
   // _Bool". Built once because it is static.
   static const QRegularExpression boolName(QStringLiteral("(^|\\W)(_Bool|bool)(\\W|$)"));
-  if (boolName.match(typeName).hasMatch()) return WriteRule::Bool;
+  if (boolName.match(name).hasMatch()) return WriteRule::Bool;
   return WriteRule::Signed;
 }
 
